ta::CheckedXml::check reports in rootTagEnd the offset of the '>' that ends the root's start tag, but no test compares that value with the text directly. A wrong offset could therefore go unnoticed as long as the accepted flag and the depth are right.

Please have the CheckedXml tests pin this offset for accepted texts: in the table of accepted forms, in the random-damage loop, and with exact byte values for a few texts where another '>' could be mistaken for the right one. The existing checks stay as they are.

The verdict carries more than the tests ask about. The header declares rootTagEnd as the offset of the '>' that ends the root's start tag, and the properties-file check probably relies on it, because the framework first reads only the start of such a file. In the present lines, the table of accepted forms finishes with the parser returning a non-null tree. The random-damage loop's own comment says that the property under test is only a whole parse at the counted depth. Neither would notice a rootTagEnd that points somewhere else.

The value is easy to get subtly wrong, because '>' is an ordinary character in many places. It can stand inside an attribute value, inside a comment before the root, or in the text after the tag. A self-closing tag adds the choice between the '/' and the '>'. An offset counted in characters instead of bytes would also agree with the right one on ASCII input and drift after the first accented letter.

One option is an expected offset in every row of the accepted table. That would touch every row and need a hand-counted number even for long texts, and it could not help the random loop, where the text is not known in advance. A second small scanner in the test that looks for the tag's end would repeat the logic it is meant to judge. I prefer a property that uses the check itself: keep the text only up to rootTagEnd, make that tag close itself, and ask for a verdict on the result. It must be accepted with depth 1.

That property is tight. If the offset falls on a '>' inside a quoted value, the shortened text ends inside that value and is refused. If it falls on a '>' in a comment before the root, the comment is never closed. If it falls on a later tag, the root stays open or the result is not well formed. The helper rootTagAlone does the shortening. It adds a '/' only when the kept part does not already end with one, which is safe because in an accepted start tag a '/' directly before the closing '>' can only be the self-closing one.

The helper writes the final '>' itself, so it would hide an offset that points at the '/' of a self-closing root. For "<a/>" an offset of 2 and the right offset of 3 both give "<a/>" back. For that reason each place also requires the character at rootTagEnd to be '>', and asserts first that the offset lies inside the text, so that a wild value fails cleanly instead of indexing out of range.

Take "<a b=\">\" c='/>'>x</a>". With the present kind of assertion, a verdict with depth 1 and a rootTagEnd of 6, the '>' inside the value of b, would pass. With the new lines the expected offset is 15, so 6 fails at once. The property alone would catch it too, since the kept part "<a b=\"" with "/>" after it leaves the value of b open. For "<a>text > more</a>" the expected offset is 2, and the shortened form is "<a/>".

The exact cases sit in a test of their own with few rows: a self-closing root, a '>' in the text, markup in attribute values, an instruction and a comment before the root, and a tag spread over lines with a two-byte letter in it. The last one expects 12 because the offset counts bytes; counted in characters it would be 11. These rows also guard the property, which trusts the check to judge the shortened text.

In the random loop the new assertions come right after the accepted counter and draw nothing from the random generator, so the sequence of damaged texts stays the same. They print the damaged text on failure, as the loop's other assertions do. The comment about the only property under test would become false, so it has to name the offset as well, and the opening description of the verdict should mention it too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ta::CheckedXml, a check that vets XML bytes before the framework's parser reads them. It
- * returns a verdict with an accepted flag, a problem text, a byte offset and the element depth it
- * counted. It must accept what juce::parseXML reads the same way, and refuse what the parser would
+ * returns a verdict with an accepted flag, a problem text, a byte offset, the element depth it
+ * counted and the offset of the '>' that ends the root's start tag.
+ * It must accept what juce::parseXML reads the same way, and refuse what the parser would
  * read differently or what nests deeper than maxDepth. Table cases cover both sides, and a
  * random-damage loop confirms that accepted texts parse whole to the counted depth. The
  * framework's own writer output is sent through check, parse and parseBinary, and later tests
@@ -37,6 +38,17 @@
 Checked::Verdict checkBytes (const std::string& s)
 {
     return Checked::check (s.data(), s.size());
+}
+
+// Keeps the text up to the end of the root's start tag and makes that tag close itself, so
+// "<a b='1'>x</a>" with rootTagEnd 8 gives "<a b='1'/>". Cut at any other '>', an accepted text
+// does not give a sound document of depth 1.
+std::string rootTagAlone (const std::string& text, size_t rootTagEnd)
+{
+    auto s = text.substr (0, rootTagEnd);
+    if (s.empty() || s.back() != '/')
+        s += '/';
+    return s + '>';
 }
 
 // Each case gives the depth the verdict must report, and each accepted text is then handed to the
@@ -82,6 +94,39 @@
         // A non-null tree shows the parser also reads the text, so the check is not refusing forms
         // the parser handles.
         EXPECT_NE (xml, nullptr);
+
+        // The root's start tag ends where the verdict says.
+        ASSERT_LT (verdict.rootTagEnd, c.text.size());
+        EXPECT_EQ (c.text[verdict.rootTagEnd], '>');
+        const auto alone = checkBytes (rootTagAlone (c.text, verdict.rootTagEnd));
+        EXPECT_TRUE (alone.accepted) << alone.problem << " at " << alone.offset;
+        EXPECT_EQ (alone.depth, 1);
+    }
+}
+
+// Exact offsets, in bytes, for texts where another '>' could be taken for the end of the tag.
+TEST (CheckedXml, ReportsWhereTheRootsStartTagEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        size_t rootTagEnd;
+    };
+    const Case cases[] = {
+        { "root that closes itself", "<a/>", 3 },
+        { "'>' in the text", "<a>text > more</a>", 2 },
+        { "'>' and '/>' in values", "<a b=\">\" c='/>'>x</a>", 15 },
+        { "instruction and comment before the root", "<?pi x?><!-- <c> --><a><b/></a>", 22 },
+        { "two-byte letter and line breaks in the tag", "<a\n  b=\"\xc3\xa9\"\n></a>", 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto verdict = checkBytes (c.text);
+        EXPECT_TRUE (verdict.accepted) << verdict.problem << " at " << verdict.offset;
+        EXPECT_EQ (verdict.rootTagEnd, c.rootTagEnd);
     }
 }
 
@@ -218,12 +263,17 @@
         }
 
         const auto verdict = checkBytes (s);
-        // Refused texts are not parsed; the property under test is only that acceptance implies a
-        // whole parse at the counted depth.
+        // Refused texts are not looked at further; the property under test is that acceptance
+        // implies a right rootTagEnd and a whole parse at the counted depth.
         if (! verdict.accepted)
             continue;
 
         ++accepted;
+        ASSERT_LT (verdict.rootTagEnd, s.size()) << s;
+        ASSERT_EQ (s[verdict.rootTagEnd], '>') << s;
+        const auto alone = checkBytes (rootTagAlone (s, verdict.rootTagEnd));
+        ASSERT_TRUE (alone.accepted && alone.depth == 1) << s;
+
         const auto xml = juce::parseXML (juce::String::fromUTF8 (s.data(), (int) s.size()));
         // ASSERT stops at the first mismatch and prints the damaged text so it can be reproduced.
         ASSERT_NE (xml, nullptr) << s;
